In ReadDialogSettings, each slider setting wraps a profile read inside a separate bounding call, so key, current value and limits are spread over two nested argument lists. Make these reads flat and easy to check against each other, with every loaded value unchanged.

Six settings in ReadDialogSettings follow one pattern: rec_level, volume, input_threshold, frames_per_packet, max_delay and delay. Each calls file.ReadInt with a key and the current field, then passes the result to Clamped with two bounds. The two delays go through RuledMaxDelay or RuledMinDelay as well, so they are three calls deep. When I check a bound there, I have to count parentheses to see which call an argument belongs to, and a new slider setting would repeat the same nesting.

Clamped serves just these reads, so I turn it into ReadClamped, which takes the file, the key, the fallback and the two bounds, and does the ReadInt itself. This matches how ReadSwitch is already called a few lines earlier, with file, key and current value in that order. Replacing the arithmetic with std::clamp would leave the nesting as it is, so it would not help. I leave autoanswer on InRange, because an out-of-range number there becomes 0 instead of moving to the nearest bound, and one helper for both rules would blur that difference.

The fallback has to stay subject to the bounds. Today a missing key yields the current field, and Clamped then limits it like any stored number. ReadClamped therefore passes the fallback to ReadInt and bounds whatever comes back, and I say so in its comment. The order of the delays matters too: max_delay must be settled before delay, because delay is ruled against it.

A stored Volume of 1500 gives 1000 under both forms, and a missing Volume with the field at 500 gives 500. MaxDelay 150 with Delay 300 still gives 150 and 50, since both numbers pass the bounds unchanged and the delay rules then apply. A test should pin down these cases, together with a value below the lower bound, such as FramesPerPacket 0, which reads as kFramesPerPacketMin.

@@ -16,7 +16,9 @@
 }
 
 // Unlike InRange, this moves a value to the nearest bound, so a volume of 1500 becomes 1000.
-int Clamped(int value, int low, int high) {
+// The fallback is held to the bounds as well.
+int ReadClamped(ProfileFile& file, std::string_view key, int fallback, int low, int high) {
+    const int value = file.ReadInt(key, fallback);
     return value < low ? low : (value > high ? high : value);
 }
 
@@ -57,18 +59,17 @@
     s.auto_hangup_threshold = file.ReadInt("AutoHangup_Threshold", s.auto_hangup_threshold);
     s.light_background = ReadSwitch(file, "LightBackground", s.light_background);
     s.autoanswer = InRange(file.ReadInt("Autoanswer", s.autoanswer), 0, 3, 0);
-    s.rec_level = Clamped(file.ReadInt(kKeyRecLevel, s.rec_level), 0, kLevelMax);
-    s.volume = Clamped(file.ReadInt(kKeyVolume, s.volume), 0, kLevelMax);
-    s.input_threshold =
-        Clamped(file.ReadInt(kKeyInputThreshold, s.input_threshold), kThresholdMin, 0);
-    s.frames_per_packet = Clamped(file.ReadInt(kKeyFramesPerPacket, s.frames_per_packet),
-                                  kFramesPerPacketMin, kFramesPerPacketMax);
+    s.rec_level = ReadClamped(file, kKeyRecLevel, s.rec_level, 0, kLevelMax);
+    s.volume = ReadClamped(file, kKeyVolume, s.volume, 0, kLevelMax);
+    s.input_threshold = ReadClamped(file, kKeyInputThreshold, s.input_threshold, kThresholdMin, 0);
+    s.frames_per_packet = ReadClamped(file, kKeyFramesPerPacket, s.frames_per_packet,
+                                      kFramesPerPacketMin, kFramesPerPacketMax);
     // The max delay is ruled against a minimum of 0, so it is at least 100, and the min delay is
     // then ruled against it. MaxDelay 150 with Delay 300 gives 150 and 50.
     s.max_delay =
-        RuledMaxDelay(Clamped(file.ReadInt(kKeyMaxDelay, s.max_delay), 0, kDelaySliderMax), 0);
+        RuledMaxDelay(ReadClamped(file, kKeyMaxDelay, s.max_delay, 0, kDelaySliderMax), 0);
     s.delay =
-        RuledMinDelay(Clamped(file.ReadInt(kKeyDelay, s.delay), 0, kDelaySliderMax), s.max_delay);
+        RuledMinDelay(ReadClamped(file, kKeyDelay, s.delay, 0, kDelaySliderMax), s.max_delay);
     s.identity = CutIdentity(file.ReadText(kKeyIdentity, s.identity));
     const std::string stored = file.ReadText("Password", "");
     // The password is cut to 99 characters after it is unprotected.
